Playback can start in two ways today: the play button plays the song from its beginning, and the panel menu plays the cursor's measure alone. Someone practising the second half of a piece therefore has to sit through the first half, or hear it one measure at a time. If Shift is held when either playback is started, the song should play from the cursor's measure through to its end. If the play button is used with Shift but the cursor is on no measure of the song, the whole song should play as usual. Without Shift, both ways of starting should stay as they are.

When nothing is playing, TogglePlay calls StartPlayback(-1), where -1 stands for the whole song rather than a measure. PlayMeasure works out the cursor's measure as topMeasure_ + cursorPanel, returns if that lies past the song, and passes it to StartPlayback. In the measure branch, StartPlayback computes startTick and always sets endTick to startTick + measureTicks. The cursor can therefore choose where a playback begins, but such a playback always stops one measure later. No combination offers a start at the cursor with the rest of the song after it.

The engine below already supports what is missing. MidiSequence::StartThread documents that an endTick of -1 plays to the end, and that startPosition restores the channel state the song has there. The measure branch passes both arguments already. Only the end of the range has to change, together with a way for the user to ask for it.

I choose the Shift key as that way of asking. A new menu entry or button would need a command code in the class header and code where the menu is built, which is a lot for a variation of two existing commands. A modifier also leaves the plain click alone. QGuiApplication::keyboardModifiers() gives the modifier state that Qt last received, and a mouse press carries its own modifiers. The state should therefore be right when the playback is started by a click, which is the normal case for both the button and the menu.

StartPlayback takes a single int32_t, and its declaration is outside this file. I could pack the request for the rest of the song into special negative numbers, but then -1 would be one code among several and every reader would have to decode it. I prefer to let StartPlayback ask for Shift itself, because it runs synchronously inside the command that started it. The meaning is then uniform: a playback that starts at a measure ends with that measure, or with the song if Shift is held. The header describes PlayMeasure as playing the cursor's measure alone, and that remains the description of the call without Shift.

The moment of reading matters. StartPlayback writes a MIDI file and loads it back, and loading reports faults, possibly in a message box that runs its own event loop. By then the user may have released the key. I therefore read Shift into toSongEnd as the first statement, before JoinStopWorker and everything else. TogglePlay reads it just before making the call, so both readings see the same state.

TogglePlay needs the cursor's measure too, and it has to handle a cursor that is not on the song. I put that into a file-local CursorMeasure, which returns -1 when cursorPanel is negative or when the measure is not below measureCount(). TogglePlay can pass this result straight on, because -1 already means the whole song to StartPlayback. Pressing Shift and play without a usable cursor therefore plays everything, which is friendlier than a button that does nothing. PlayMeasure keeps its own rule and returns when the result is negative, as it does today for a panel past the song.

The tick arithmetic moves into RangeFrom, which returns a TickRange with a start and an end. The start is firstMeasure times the ticks of a measure, exactly as before. The end is either one measure later or kToTrackEnd, a constant of -1 that names the value StartThread expects. The remark that a beat is a quarter note belongs to this calculation, so it moves there with it.

As an example, take a song of 40 measures with 4 beats each, topMeasure_ 8 and cursorPanel 2. The cursor's measure is 10, and a measure has 4 × 96 = 384 ticks. Today PlayMeasure gives a startTick of 3840 and an endTick of 4224, while the play button ignores the cursor and passes -1. With the change and Shift held, both commands pass measure 10 and the range is 3840 to -1, so the song runs on from there. Without Shift, the menu command still gives 3840 to 4224 and the button still passes -1.

For the fallback, take a song of 10 measures with the same cursor. Measure 10 is not below 10, so CursorMeasure returns -1. The play button with Shift then passes the same -1 as an ordinary click and plays the whole song. PlayMeasure returns without starting anything, with or without Shift, which matches its present comparison with measureCount().

The rest of the measure branch needs no variation. ScanTo still looks at the play copy up to the start tick, and the count passed to StartThread still follows from that scan, because neither depends on where the playback ends. A note that began before the cursor's measure and is still sounding there is probably not struck again, just as with one-measure play. Rests at the start are probably treated as they are for a single measure as well, since the start is computed in the same way.

Stopping is also unaffected. TogglePlay looks at Shift only inside the branch for !playing_, so a click during a playback stops it whether or not the key is held. The end of the longer playback arrives through the same onEnd callback that is already handed to StartThread, so the label and the pause afterwards should need nothing new.

A test should start both commands with Shift held and a cursor in the middle of a short song, and check that notes of later measures reach a recording port while notes of earlier measures do not. It should also start the play button with Shift and no cursor, and expect the first note of the song. Finally, it should run PlayMeasure without the key and check that no note of the following measure sounds, because that pins down the default that must not move.

@@ -1,7 +1,9 @@
-// CBeniramaDlg: play and stop, the end of a playback, one-measure play and the note preview.
+// CBeniramaDlg: play and stop, the end of a playback, one-measure play, play from the cursor's
+// measure to the end of the song (Shift held at the start) and the note preview.
 // The user-interface thread never waits for the sequencer: a stop runs on a worker thread
 // and reports back with a queued call; the pause after the end of a playback is a timer. The
 // order of the effects stays: label, stop, playing flag, (pause,) preview output reset.
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -19,6 +21,39 @@
 
 namespace benirama {
 
+namespace {
+
+// End tick of a playback that goes on to the end of the song.
+constexpr int32_t kToTrackEnd = -1;
+
+// The ticks of the play copy that a playback from a measure covers.
+struct TickRange {
+    int32_t start;
+    int32_t end;  // the bar line where it ends, or kToTrackEnd
+};
+
+// Shift held while a playback is started asks for the song from the cursor's measure on.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The measure the cursor is in; -1 without a cursor or when its panel lies past the song.
+int32_t CursorMeasure(const CKotoSongData& song, int32_t topMeasure) {
+    if (cursorPanel < 0) return -1;
+    const int32_t measure = topMeasure + cursorPanel;
+    return measure < song.measureCount() ? measure : -1;
+}
+
+// From the first tick of a measure to the next bar line or to the end of the song. A beat is
+// a quarter note, so a measure spans beatsPerMeasure quarters of the play copy's resolution.
+TickRange RangeFrom(const CKotoSongData& song, int32_t firstMeasure, bool toSongEnd) {
+    const int32_t measureTicks = song.beatsPerMeasure() * kPlayResolution;
+    const int32_t start = firstMeasure * measureTicks;
+    return {start, toSongEnd ? kToTrackEnd : start + measureTicks};
+}
+
+}  // namespace
+
 void CBeniramaDlg::SetPlayLabel(bool playing) {
     buttons_->SetButtonLabel(kButtonPlay, Utf8ToSjis(playing ? "   停　止" : "   再　生").text);
     buttons_->PresentAllButtons();
@@ -27,7 +62,9 @@
 void CBeniramaDlg::TogglePlay() {
     if (!song_ || stopping_) return;
     if (!playing_) {
-        StartPlayback(-1);
+        // With Shift the song starts at the cursor's measure; a cursor that is on no measure
+        // of the song gives -1, the whole song.
+        StartPlayback(ShiftHeld() ? CursorMeasure(*song_, topMeasure_) : -1);
         return;
     }
     SetPlayLabel(false);
@@ -42,12 +79,15 @@
         StopOffThread(0);
         return;
     }
-    const int32_t measure = topMeasure_ + cursorPanel;
-    if (measure >= song_->measureCount()) return;
+    const int32_t measure = CursorMeasure(*song_, topMeasure_);
+    if (measure < 0) return;
     StartPlayback(measure);
 }
 
 void CBeniramaDlg::StartPlayback(int32_t firstMeasure) {
+    // Read before anything else: writing and loading the file takes time and may show a
+    // message, and the user may have let go of the key by then.
+    const bool toSongEnd = ShiftHeld();
     JoinStopWorker();
     endPause_->stop();
     playing_ = 1;
@@ -72,21 +112,18 @@
         return;
     }
 
-    // One measure: the play copy starts at the measure's first tick with the programs and
-    // bends the song has there, and ends at the next bar line. A beat is a quarter note, so
-    // a measure spans beatsPerMeasure quarters of the play copy's resolution.
+    // From a measure: the play copy starts at the measure's first tick with the programs and
+    // bends the song has there, and ends at the next bar line or, with Shift, with the song.
     std::unique_ptr<MidiSequence> copy = MidiSequence::Copy(*sequence_);
     copy->SetResolution(kPlayResolution);
     if (!copy->ToPlayForm()) {
         onEnd();
         return;
     }
-    const int32_t measureTicks = song_->beatsPerMeasure() * kPlayResolution;
-    const int32_t startTick = firstMeasure * measureTicks;
-    const int32_t endTick = startTick + measureTicks;
+    const TickRange range = RangeFrom(*song_, firstMeasure, toSongEnd);
     ChannelState scan;
     int32_t elapsed = 0;
-    const int32_t first = scan.ScanTo(*copy, startTick, elapsed);
+    const int32_t first = scan.ScanTo(*copy, range.start, elapsed);
     // The player sends the events before the first note of its start at once and counts
     // ticks from the first note's delta on, so its count starts at the tick of the event
     // just before that note.
@@ -99,7 +136,7 @@
     }
     sequence_->SetPlayCopy(std::move(copy));
     sequence_->PlayCopy()->StartThread(std::move(onEnd), std::move(onEvent), countFrom, 0,
-                                       startTick, endTick, 0);
+                                       range.start, range.end, 0);
 }
 
 void CBeniramaDlg::OnPlaybackEnded() {
